When packed glyph data is damaged, UnpackBlocks clamps or stops without a word, so all anyone sees is missing or garbled glyphs and a short byte count. I want one diagnostic per call that gives the byte in the source, the block and the reason. It should cover a block length that passes the data or a work buffer, a truncated flag word, reference or run, a reference to before the output, and output too big for a work buffer or the destination. The bytes written and the return value must stay as they are.

UnpackBlocks is written to survive damaged input, and it does: a block length larger than `remaining` is cut to `remaining`, one larger than `kWorkBufferSize` is cut to that size, and output larger than what is left of `destinationSize` is cut as well. In each case `last` becomes true and nothing else happens. The only trace is a return value that may be smaller than the caller hoped for.

UnpackBlock is quieter still. It leaves its loop with a bare `break` for several unrelated reasons: a truncated flag word, a truncated reference, a truncated run, a `distance` greater than `produced`, and no room left in the output. A block shorter than 3 bytes without the stored marker returns 0. All of these look the same to UnpackBlocks, which gets a plain `uint16_t` and cannot even tell a damaged block from one that ended properly.

The clamping is right and I keep it. What is missing is the explanation. Somebody with a broken font needs to know whether the file is truncated, whether a length word is wrong, or whether the packed contents are corrupt, and at which byte to look. The code knows this at the moment it stops and throws it away.

Machine already has the right channel. `Diagnostic` takes a string and is meant for the platform's own messages on standard error, and the unpacker holds the machine as `pc_`. A run-time error would be the other obvious choice, but it ends the program, and a damaged font today still yields the glyphs that could be unpacked. Callers rely on getting a count back, and the font fuzzer stores that count, so turning damage into an exit would change what they get.

The awkward part is getting the reason out of UnpackBlock, whose public signature returns only the byte count. I do not want to change the class declaration for this. Instead, the unpacking moves into a file-local function `Unpack`, which returns a small struct: the bytes produced, the position where it ended and a text that is empty for a whole block. UnpackBlock becomes a one-line wrapper that returns `produced`, and UnpackBlocks calls `Unpack` directly so that it sees the rest.

Inside `Unpack`, each `break` that means damage becomes a return through a lambda, `damaged`, which captures `produced` and `i`. This is safe because the only thing after the loop is the return of `produced`, so returning early gives the same count. The position is also right without extra bookkeeping: at every one of these exits `i` has not yet moved past the element concerned, so it points at the flag word, literal, reference or run that cannot be completed.

One exit is deliberately not damage. After a new flag word is read, the loop ends if `i` has reached `n`. A packer that writes a flag word just as its input runs out could produce that legitimately, and nothing has been lost, so it stays a plain `break`. A block of length 0 is also left without a message, since it simply produces nothing. The same goes for a lone byte after the last block: the loop runs only while `remaining` is at least 2, and that byte may be harmless padding.

For the position, UnpackBlocks adds the offset within the block to `p`, which at that point is the source offset of the block's first byte. For a bad length or an overfull destination I report `p - 2`, the offset of the length word. Either way the number is an offset from the start of `source`, header included, so it can be looked up directly in a hex view of that data. Blocks are counted from 1.

Only the first damage in a call is reported. A block cut short by a wrong length will often also end in a truncated reference, and that second message would describe a consequence rather than the cause. Damage inside a block does not set `last`, today or afterwards, so unpacking moves on to the next block, and badly corrupted data could otherwise give a line for a great many blocks. A `reported` flag in the lambda keeps it to one line.

Take a source of the bytes 09 00 80 41 42 with a header length of 0 and a 16-byte destination. The length word says 9, but 3 bytes remain. Today `n` becomes 3, the stored marker 80h is recognised, 41 and 42 are written and the call returns 2 with no hint of trouble. With the new lines the same two bytes are written and 2 is returned, and the diagnostic reads "packed glyph data damaged at byte 0 (block 1): the block claims 9 bytes, but only 3 are left".

Now take 05 00 00 80 00 00 50. The length 5 is correct and the flag word is 8000h, so the first element is a reference. Its bytes 00 and 50 give a distance of 5 while nothing has been unpacked. Today the loop breaks and the call returns 0, just as if the block were empty. Afterwards it still returns 0, but the message points to byte 5, which is the 2 bytes of the length word plus offset 3 in the block, and says that a reference goes back 5 bytes, but only 0 are unpacked.

Output that does not fit needs two distinct texts. Inside `Unpack` the limit is the work buffer, and the message says that the block unpacks to more than 20000 bytes; the true size is unknown because unpacking stops there. In UnpackBlocks the block's size `m` is known, so the message gives both `m` and the room left in the destination. The calculation `destinationSize - written` stays as it is, so the clamp itself does not move.

Healthy data costs almost nothing extra: one counter increment per block and an empty string in the result. The message strings are built only where damage is found. `Diagnostic` probably does nothing when no sink is set, which is worth confirming because tests and the fuzzer may run a bare machine. I should also check that the shipped fonts never fill their destination past its end, since that case now speaks up where it used to be silent.

A test should set a sink with `SetDiagnosticSink`, feed one damaged source per reason, and compare the message as well as the written bytes and the return value. The two examples above cover the length and the back reference. It should also pin down that a healthy sequence of blocks gives no message, that two damaged blocks in one call give one, and that UnpackBlock called on its own still returns the same counts and stays silent.

@@ -1,6 +1,7 @@
 #include "runtime/text/block_unpacker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -34,6 +35,17 @@
   uint16_t segment_ = 0;
 };
 
+// What Unpack made of one block.
+struct UnpackedBlock {
+  uint16_t produced = 0;  // bytes written to the output
+  uint16_t at = 0;        // where in the block the unpacking ended
+  std::string damage;     // why it had to end there; empty for a whole block
+};
+
+// The work of BlockUnpacker::UnpackBlock, which also tells where and why a
+// damaged block ends early.
+UnpackedBlock Unpack(Memory& memory, FarPtr block, FarPtr output, uint16_t n);
+
 }  // namespace
 
 uint32_t BlockUnpacker::UnpackBlocks(std::span<const uint8_t> source, FarPtr destination,
@@ -49,24 +61,45 @@
   uint32_t p = headerLength;
   uint32_t remaining = total - headerLength;
   uint32_t written = 0;
+  uint32_t blockNumber = 0;  // counted from 1
+  bool reported = false;
+  // Tells of the first damage only: what is wrong after it may well come from
+  // it.  `at` is an offset in source.
+  auto report = [&](uint32_t at, const std::string& what) {
+    if (reported) return;
+    reported = true;
+    pc_.Diagnostic("packed glyph data damaged at byte " + std::to_string(at) + " (block " +
+                   std::to_string(blockNumber) + "): " + what);
+  };
   while (remaining >= 2) {
+    ++blockNumber;
     uint32_t n = source[p] | (uint32_t{source[p + 1]} << 8);
     p += 2;
     remaining -= 2;
-    // A block that runs past the data or past a work buffer is damaged: take
-    // what fits and stop after it.
+    // A block that runs past the data or past a work buffer is damaged: say so,
+    // take what fits and stop after it.
     bool last = false;
     if (n > remaining) {
+      report(p - 2, "the block claims " + std::to_string(n) + " bytes, but only " +
+                        std::to_string(remaining) + " are left");
       n = remaining;
       last = true;
     }
     if (n > kWorkBufferSize) {
+      report(p - 2, "the block has " + std::to_string(n) + " bytes, but a work buffer holds only " +
+                        std::to_string(kWorkBufferSize));
       n = kWorkBufferSize;
       last = true;
     }
     memory.WriteBlock(packed.start(), source.data() + p, n);
-    uint32_t m = UnpackBlock(packed.start(), unpacked.start(), static_cast<uint16_t>(n));
+    const UnpackedBlock result =
+        Unpack(memory, packed.start(), unpacked.start(), static_cast<uint16_t>(n));
+    if (!result.damage.empty()) report(p + result.at, result.damage);
+    uint32_t m = result.produced;
     if (m > destinationSize - written) {
+      report(p - 2, "the block unpacks to " + std::to_string(m) +
+                        " bytes, but the destination has room for only " +
+                        std::to_string(destinationSize - written));
       m = destinationSize - written;
       last = true;
     }
@@ -79,71 +112,88 @@
   return written;
 }
 
-uint16_t BlockUnpacker::UnpackBlock(FarPtr block, FarPtr output, uint16_t n) {
-  n = std::min(n, kWorkBufferSize);
-  if (n == 0) return 0;
-  SegmentView in(pc_.memory(), block.seg);
-  SegmentView out(pc_.memory(), output.seg);
+namespace {
+
+UnpackedBlock Unpack(Memory& memory, FarPtr block, FarPtr output, uint16_t n) {
+  n = std::min(n, BlockUnpacker::kWorkBufferSize);
+  if (n == 0) return {};
+  SegmentView in(memory, block.seg);
+  SegmentView out(memory, output.seg);
   auto byte = [&](uint16_t i) { return in.Get(static_cast<uint16_t>(block.off + i)); };
   auto put = [&](uint16_t o, uint8_t v) { out.Set(static_cast<uint16_t>(output.off + o), v); };
   auto got = [&](uint16_t o) { return out.Get(static_cast<uint16_t>(output.off + o)); };
 
-  if (byte(0) == kStoredMarker) {
+  if (byte(0) == BlockUnpacker::kStoredMarker) {
     const uint16_t count = static_cast<uint16_t>(n - 1);
     for (uint16_t k = 0; k < count; ++k) put(k, byte(static_cast<uint16_t>(k + 1)));
-    return count;
+    return {count, n, {}};
   }
-  if (n < 3) return 0;  // not even a flag word
+  if (n < 3) return {0, 0, "the block is too short for a flag word"};
 
   uint16_t flags = static_cast<uint16_t>((byte(1) << 8) | byte(2));
   int left = 16;
   uint16_t i = 3;
   uint16_t produced = 0;
   // Bytes of output that still fit in the work buffer.
-  auto room = [&] { return static_cast<uint16_t>(kWorkBufferSize - produced); };
+  auto room = [&] { return static_cast<uint16_t>(BlockUnpacker::kWorkBufferSize - produced); };
+  // The result when the element at i cannot be unpacked, or not all of it.
+  auto damaged = [&](const std::string& what) { return UnpackedBlock{produced, i, what}; };
+  auto overflowed = [&] {
+    return damaged("the block unpacks to more than " +
+                   std::to_string(BlockUnpacker::kWorkBufferSize) + " bytes");
+  };
   while (i < n) {
     if (left == 0) {
-      if (n - i < 2) break;
+      if (n - i < 2) return damaged("a flag word is cut off");
       flags = static_cast<uint16_t>((byte(i) << 8) | byte(static_cast<uint16_t>(i + 1)));
       left = 16;
       i = static_cast<uint16_t>(i + 2);
       if (i >= n) break;
     }
     if ((flags & 0x8000) == 0) {
-      if (room() == 0) break;
+      if (room() == 0) return overflowed();
       put(produced++, byte(i));
       i = static_cast<uint16_t>(i + 1);
     } else {
-      if (n - i < 2) break;
+      if (n - i < 2) return damaged("a reference or run is cut off");
       const uint8_t d1 = byte(i);
       const uint8_t d2 = byte(static_cast<uint16_t>(i + 1));
       const uint16_t distance = static_cast<uint16_t>(d1 * 16 + (d2 >> 4));
       if (distance != 0) {
         // A reference to before the start of the output has nothing to copy.
-        if (distance > produced) break;
+        if (distance > produced) {
+          return damaged("a reference goes back " + std::to_string(distance) +
+                         " bytes, but only " + std::to_string(produced) + " are unpacked");
+        }
         const uint16_t length = static_cast<uint16_t>((d2 & 15) + 3);
         const uint16_t count = std::min(length, room());
         // Byte by byte, so that a copy may repeat its own output.
         for (uint16_t k = 0; k < count; ++k, ++produced) {
           put(produced, got(static_cast<uint16_t>(produced - distance)));
         }
-        if (count < length) break;
+        if (count < length) return overflowed();
         i = static_cast<uint16_t>(i + 2);
       } else {
-        if (n - i < 4) break;
+        if (n - i < 4) return damaged("a run is cut off");
         const uint8_t c = byte(static_cast<uint16_t>(i + 2));
         const uint8_t value = byte(static_cast<uint16_t>(i + 3));
         const uint16_t length = static_cast<uint16_t>(d2 * 256 + c + 16);
         const uint16_t count = std::min(length, room());
         for (uint16_t k = 0; k < count; ++k) put(produced++, value);
-        if (count < length) break;
+        if (count < length) return overflowed();
         i = static_cast<uint16_t>(i + 4);
       }
     }
     flags = static_cast<uint16_t>(flags << 1);
     --left;
   }
-  return produced;
+  return {produced, i, {}};
+}
+
+}  // namespace
+
+uint16_t BlockUnpacker::UnpackBlock(FarPtr block, FarPtr output, uint16_t n) {
+  return Unpack(pc_.memory(), block, output, n).produced;
 }
 
 }  // namespace kalvero::runtime
